Several hero controller tests can pass without showing what their names promise. The sideways-run test accepts a shot that was asked for before he starts running. The death test never establishes that he was running, and it ignores firing. The menu test looks only at his x position, although he should not turn, take a target or fire there either. The nearest-living-enemy test has no dead enemy in it. Please make these four tests prove their claims, so that a regression in the controller fails them. The controller's behaviour stays as it is.

The clearest fault is in WithATargetHeFacesItWhileTheStickMovesHimSideways. It places an enemy at {0, 0, 8}, calls Begin, pushes the stick, runs 20 frames and ends with EXPECT_FALSE(h.shooter->shots.empty()). The hero starts with heading 0, so he already faces the enemy, and Begin probably records a request before the stick has been pushed at all. The last check is then satisfied by a shot from standing, and it says nothing about firing on the move.

Suppose the controller stopped asking to fire as soon as the stick moved him. The shots vector would still hold the entry from Begin, so the present check would pass. With the count taken two frames after the stick is pushed, he is running by then. If the count stands at 3 there, the first running frame must bring it to 4 and the eighteenth to 21. A controller that goes silent while running stays at 3 and fails in running frame 1.

I could simply compare the count after the 20 frames with the count after Begin, but that is too weak. The joystick is probably taken up one frame late, so a single standing shot could still satisfy it. Checking each of the 18 running frames closes that hole. It also strengthens the facing check, which today looks only at the final frame and would miss a heading that swings away and comes back.

The exact count per frame has to be safe, so I work out the geometry. At 10 m/s and 60 frames a second he covers about 0.17 m a frame, which at 8 m is roughly 1.2 degrees of bearing. His turn speed is 240 degrees a second, or 4 degrees a frame, so he can close the gap every time. The limit of 2 degrees therefore holds whether the controller moves or aims first. After 20 frames he is at most about 3.4 m to the side, which leaves the enemy under 9 m away and inside the radius of 11. FakeShooter has no cooldown of its own, so one request per frame is the right expectation.

StopsWhenTheHeroDies has a similar hole. It pushes the stick for 5 frames, applies 1000 damage, and compares the position 10 frames later with the position right after the blow. If the stick had no effect in this setup, At() would be {0, 0, 0} both times and EXPECT_EQ(h.At(), at) would pass for a hero who never ran. Requiring z above 0.2 before the blow rules that out. Three running frames give about 0.5 m, so the limit leaves room for the start-up delay.

The same test never looks at shots, although HeroController is documented as idle again after the hero's death. I want an enemy ahead of him, proof that the last request came in the very frame before the blow, and an unchanged count 10 frames later. Comparing frames.back() with tl::Time::FrameCount() is better than only asking for a non-empty vector, because a non-empty vector again proves only that he fired at some point. The emptiness check before it must be an ASSERT, since back() on an empty vector is undefined.

StandsStillUntilTheLevelBegins checks only that x is 0 after 20 frames in the menu. A controller that turned to the stick, took a target or asked to fire in the menu would pass. An enemy at {0, 0, 8} makes those checks meaningful: the heading stays on +Z, Target() is null, no change is counted and no shot is requested. After Begin the same enemy must be the target. Without that last step, the null target could simply mean that the enemy was never eligible.

TakesTheNearestLivingEnemyStrictlyInsideTheRadius varies distances, but every enemy in its table is alive. I extend the table with an optional index of an enemy killed before Begin, with -1 as the default, so that the existing rows keep their meaning. With distances {2, 6} and the first enemy killed, the expected target is index 1; with {5} and that enemy killed, it is none. FakeEnemy::Kill also takes the enemy out of the registry, so these rows pin the result of search and registry together, not a separate filter inside the controller.

I also count target changes in that table: one when a target is expected, zero otherwise. This catches a search that briefly settles on one enemy and announces it before moving to a nearer one, which the final Target() alone cannot reveal. For {8, 3, 6} the count must be 1, even though the enemy at 8 comes first.

A separate test for each gap would leave the misleading checks in place under names that still overstate them, so I prefer to sharpen the four existing tests. The only check that goes away is the non-empty one in the sideways test, and the per-frame count implies it. Everything relies on FakeEnemy, FakeShooter and the helpers these tests already use, so no new include is needed.

@@ -83,10 +83,17 @@
 
 TEST(HeroControllerTest, StandsStillUntilTheLevelBegins) {
   ControlledHero h;
+  // In range and straight ahead, so a search in the menu would take it at once.
+  FakeEnemy* enemy = FakeEnemy::Spawn({0, 0, 8});
   h.world.Stick({1, 0});
   h.Frames(20);
   EXPECT_EQ(h.At().x, 0);
-  h.Begin();
+  EXPECT_LT(Vec3::Angle(h.Forward(), {0, 0, 1}), 0.01f) << "does not turn to the stick";
+  EXPECT_EQ(h.controller->Target(), nullptr) << "no search in the menu";
+  EXPECT_EQ(h.TargetChanges(), 0);
+  EXPECT_TRUE(h.shooter->shots.empty());
+  h.Begin();
+  EXPECT_EQ(h.controller->Target(), enemy) << "the same enemy counts once the level runs";
   h.Frames(20);
   EXPECT_GT(h.At().x, 2);
 }
@@ -153,12 +160,14 @@
   const float r = 11;  // the template's attack radius
   struct Case {
     std::vector<float> distances;
-    int expected;  // index, -1 for none
+    int expected;     // index, -1 for none
+    int killed = -1;  // index of the enemy that dies before the level begins, -1 for none
   };
   // At the radius itself an enemy does not count; of {8, 3, 6} the one at 3 wins, and of {4, 4}
-  // the first spawned keeps the tie.
+  // the first spawned keeps the tie. In the last two cases the nearest enemy is dead: the one
+  // behind it is taken, or none when there is no other.
   for (const Case& c : {Case{{r}, -1}, Case{{r - 0.01f}, 0}, Case{{8, 3, 6}, 1}, Case{{4, 4}, 0},
-                        Case{{r + 1, 2}, 1}, Case{{}, -1}}) {
+                        Case{{r + 1, 2}, 1}, Case{{}, -1}, Case{{2, 6}, 1, 0}, Case{{5}, -1, 0}}) {
     ControlledHero h;
     std::vector<FakeEnemy*> enemies;
     for (size_t i = 0; i < c.distances.size(); ++i) {
@@ -168,8 +177,13 @@
       Vec3 at = Vec3{std::sin(angle), 0, std::cos(angle)} * c.distances[i] + h.At();
       enemies.push_back(FakeEnemy::Spawn(at));
     }
+    if (c.killed >= 0) enemies[size_t(c.killed)]->Kill();
     h.Begin();
     EXPECT_EQ(h.controller->Target(), c.expected < 0 ? nullptr : enemies[size_t(c.expected)])
+        << "case with " << c.distances.size() << " enemies, expected " << c.expected << ", killed "
+        << c.killed;
+    // The search settles on its choice before it tells anyone.
+    EXPECT_EQ(h.TargetChanges(), c.expected < 0 ? 0 : 1)
         << "case with " << c.distances.size() << " enemies, expected " << c.expected;
   }
 }
@@ -220,12 +234,19 @@
   FakeEnemy::Spawn({0, 0, 8});
   h.Begin();
   h.world.Stick({1, 0});
-  h.Frames(20);
+  h.Frames(2);  // the controller takes the joystick, then runs
+  // He faces the enemy from the start and has asked to fire while standing, so only the requests
+  // from here on show that he fires on the run. The run shifts the enemy's direction by little
+  // more than 1 degree a frame, which his 4 degrees a frame make up for.
+  size_t shots = h.shooter->shots.size();
+  for (int i = 1; i <= 18; ++i) {
+    h.Frames(1);
+    Vec3 toTarget = Vec3{0, 0, 8} - h.At();
+    toTarget.y = 0;
+    EXPECT_LT(Vec3::Angle(h.Forward(), toTarget), 2) << "running frame " << i;
+    EXPECT_EQ(h.shooter->shots.size(), shots + size_t(i)) << "running frame " << i;
+  }
   EXPECT_GT(h.At().x, 2);
-  Vec3 toTarget = Vec3{0, 0, 8} - h.At();
-  toTarget.y = 0;
-  EXPECT_LT(Vec3::Angle(h.Forward(), toTarget), 2);
-  EXPECT_FALSE(h.shooter->shots.empty());
 }
 
 TEST(HeroControllerTest, AHeldTargetIsShotAtUpToTheRadiusAndNotBeyond) {
@@ -252,15 +273,22 @@
 
 TEST(HeroControllerTest, StopsWhenTheHeroDies) {
   ControlledHero h;
+  FakeEnemy::Spawn({0, 0, 8});
   h.Begin();
   h.world.Stick({0, 1});
   h.Frames(5);
+  // He runs and asks to fire right up to the blow, so his death has both to stop.
+  EXPECT_GT(h.At().z, 0.2f);
+  ASSERT_FALSE(h.shooter->shots.empty());
+  EXPECT_EQ(h.shooter->frames.back(), tl::Time::FrameCount()) << "asked in the last frame";
   h.hero->ApplyDamage(1000);
   // Taken right after the blow, with the stick still pushed: he may not move even in the next
   // frame.
   Vec3 at = h.At();
+  size_t shots = h.shooter->shots.size();
   h.Frames(10);
   EXPECT_EQ(h.At(), at);
+  EXPECT_EQ(h.shooter->shots.size(), shots) << "a dead hero does not ask to fire";
 }
 
 }  // namespace
